The byte-for-byte table of update records runs every manifest as version 0.1.31, so no row shows what the page receives when the running version equals the manifest's, is ahead of it, or is old enough for an artifact's own version to be an update. Let a row state the version it runs as, with 0.1.31 still assumed when it states none, and cover those situations, with and without a fitting artifact. Also check that a manifest naming this build's own version offers it no update. A wrong answer here would nag users or hide a release.

The helper `info_for` already takes a running version and hands it to `build_update_info`, but the parameter defaults to "0.1.31" and the table loop calls `info_for(c.manifest)` with nothing else. `InfoCase` has no place for a second input, so every row is evaluated as 0.1.31. The capability exists in the helper and cannot be reached from the table.

That matters because the record depends on two inputs, the manifest and the running version, and the table varies just one of them. The `current` value in every expected text is therefore the same constant. An implementation that mixed up `current` and `latest` in some branch, or that treated an equal version as newer, has fewer chances to be caught than it should. The last test does pass "2.0" against a manifest of 1.0, but it looks at `current` and `available` alone and never at the JSON text.

I give `InfoCase` a trailing `running` member with "0.1.31" as its default member initializer, and the loop passes `c.running` on. Since the member comes last and has a default, the present rows stay valid aggregate initializers and keep their meaning. The default then belongs in the struct, so I take it off the `info_for` parameter. Two copies of the same literal could drift apart, and the loop passes the argument explicitly anyway.

The alternative is a separate test per running version, each calling `info_for` with a second argument. That would need no change to the struct, but it would split the byte-for-byte comparisons over several tests and repeat the loop or the message. Another option is to run every row against several versions, but then each row needs several expected texts, which makes the table harder to read. An optional last column is the smallest step that keeps one row to one answer.

The equality boundary is the most valuable row. Take a manifest with version 0.2.0 and a fitting linux artifact. Under the present lines the table can only run it as 0.1.31, which makes 0.2.0 an update. With the new column set to "0.2.0", the expected record has `available` false, both `current` and `latest` at 0.2.0, and the artifact's url. Running the same manifest as "0.3.0" also gives `available` false, but `latest` has to stay 0.2.0, because the record reports what the manifest offers and not the larger of the two versions.

The second example concerns precedence. With 0.3.0 on the manifest and 0.1.30 on the artifact, the artifact's version wins, and for a running 0.1.31 the answer is no update. For a running 0.1.29 the same manifest must answer `available` true with `latest` at 0.1.30. That pins down that the comparison really uses the artifact's version in both directions. The comment above the table explains only the 0.1.31 half, so I extend it to mention both outcomes.

Two rows cover the fallbacks. An empty manifest run as 0.4.0 must report 0.4.0 for both `current` and `latest`, which shows that the last fallback is the argument and not a fixed number. A manifest at 0.2.0 whose sole artifact is for windows, run as 0.2.0, must still point at the download page even though nothing is available. I stick to versions whose order is plain by any reasonable comparison, because the exact ordering rules for unusual version texts are probably a matter for tests of the comparison itself.

The failure message needs a small adjustment as well. Several rows now share similar manifests, so I append the running version to `c.what`, and a failing row says which version it ran as without anyone decoding the JSON. The file comment also says merely that the running version is passed in as an argument, so I make it state what a row without one runs as.

At the end I sharpen the "2.0" test by checking that `latest` is "1.0", and I add a test that connects `running_version()` to `build_update_info`. It builds a manifest from the build's own version text and expects `current` to equal that text, `latest` to equal `current`, and `available` to be false. Deriving the manifest from `running_version()` means this test needs no new number at the next release. It states the property a user cares about most: an up-to-date build is not told to update.

@@ -1,8 +1,8 @@
 /*
  * Follows a manifest text through parsing, the choice of version and url, and the JSON record that
  * reports them. The record is compared byte for byte, so key order and escaping count too. The
- * running version is passed in as an argument, and the build's own number is checked separately at
- * the end.
+ * running version is passed in as an argument: a case that names none runs as 0.1.31, and the
+ * build's own number is checked separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 // A refused manifest comes back as plain text, so the comparison fails showing the parser's
 // message.
-std::string info_for(const std::string& manifest_text, std::string_view running = "0.1.31") {
+std::string info_for(const std::string& manifest_text, std::string_view running) {
   auto m = parse_manifest(manifest_text);
   if (!m) return "manifest refused: " + m.error();
   return update_info_json(build_update_info(*m, running));
@@ -35,11 +35,14 @@
   const char* what;
   std::string manifest;
   std::string json;
+  // The version the check runs as. It comes last, so that a case may leave it out.
+  std::string_view running = "0.1.31";
 };
 
 TEST(BuildUpdateInfo, AnswersTheRecordByteForByte) {
   // The latest version comes from the artifact, else the manifest, else the running one: 0.1.30 on
   // the artifact beats 0.3.0 on the manifest and, being older than 0.1.31, leaves available false.
+  // For a running 0.1.29 the same manifest makes available true.
   const InfoCase cases[] = {
       {"an empty manifest points at the download page",
        "{}",
@@ -59,8 +62,29 @@
       {"texts are escaped as JSON",
        R"({"version":"0.2 \"q\"\u0001","pub_date":"a\\b"})",
        R"({"available":true,"current":"0.1.31","latest":"0.2 \"q\"\u0001","url":"https://quarn.example/download","pubDate":"a\\b"})"},
+      {"the manifest's version is no update when it is already running",
+       R"({"version":"0.2.0","artifacts":[)" + artifact_json("linux") + "]}",
+       R"({"available":false,"current":"0.2.0","latest":"0.2.0","url":"https://h/linux.deb","pubDate":null})",
+       "0.2.0"},
+      {"a running version ahead of the manifest leaves the manifest's as latest",
+       R"({"version":"0.2.0","artifacts":[)" + artifact_json("linux") + "]}",
+       R"({"available":false,"current":"0.3.0","latest":"0.2.0","url":"https://h/linux.deb","pubDate":null})",
+       "0.3.0"},
+      {"the artifact's own version is an update for a running version older still",
+       R"({"version":"0.3.0","artifacts":[)" + artifact_json("linux", R"(,"version":"0.1.30")") + "]}",
+       R"({"available":true,"current":"0.1.29","latest":"0.1.30","url":"https://h/linux.deb","pubDate":null})",
+       "0.1.29"},
+      {"an empty manifest takes latest from the version that is running",
+       "{}",
+       R"({"available":false,"current":"0.4.0","latest":"0.4.0","url":"https://quarn.example/download","pubDate":null})",
+       "0.4.0"},
+      {"without a fitting artifact the download page is answered even when nothing is newer",
+       R"({"version":"0.2.0","artifacts":[)" + artifact_json("windows") + "]}",
+       R"({"available":false,"current":"0.2.0","latest":"0.2.0","url":"https://quarn.example/download","pubDate":null})",
+       "0.2.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(info_for(c.manifest), c.json) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(info_for(c.manifest, c.running), c.json) << c.what << ", running " << c.running;
 }
 
 TEST(BuildUpdateInfo, CurrentIsTheRunningVersionOfThisBuild) {
@@ -70,7 +94,18 @@
   // The argument 2.0 stands in for running_version(), and 1.0 is older, so no update is reported.
   const UpdateInfo info = build_update_info(*m, "2.0");
   EXPECT_EQ(info.current, "2.0");
+  EXPECT_EQ(info.latest, "1.0");
   EXPECT_FALSE(info.available);
+}
+
+TEST(BuildUpdateInfo, ItsOwnVersionIsNoUpdateForThisBuild) {
+  // The manifest is made from running_version(), so this holds for the next release as well.
+  auto m = parse_manifest(R"({"version":")" + std::string(running_version()) + R"("})");
+  ASSERT_TRUE(m);
+  const UpdateInfo own = build_update_info(*m, running_version());
+  EXPECT_EQ(own.current, running_version());
+  EXPECT_EQ(own.latest, own.current);
+  EXPECT_FALSE(own.available);
 }
 
 }  // namespace
